The standard mask promises that one position holds one character, even when that character takes two UTF-16 units, such as an emoji. Today only the test of single mask items uses such characters, and the compile test measures the expected position count in UTF-16 units. A mask or text that splits a surrogate pair could therefore go unnoticed. Please cover these characters in compiling, laying out text, the value form, the full-validity test and the blank test. Also cover the conversions between text indexes and mask positions, including lone surrogate halves. The program itself should not change.

The mask engine works on characters, not UTF-16 units. Its interface describes TcxMaskChars as one char32_t per position, with a lone surrogate half counted as a character of its own. Everything a masked editor does with a caret or a typed emoji rests on that rule, so the tests should state it for the whole path from compiling to the value text.

At present the rule is checked in one corner. The item test already has rows such as item 3 accepting U+1F600, under a comment saying that characters outside the basic plane are judged whole. That proves one Check call works when it is handed a complete char32_t. It says nothing about how a String is split into those characters, or how they are joined again.

The compile test has an obstacle of its own. It expects mask.Count() to equal the size of a std::u16string_view over the full empty text. For "__/__/____" the units and the characters are both 10, so the difference is hidden. For the mask made of "0", U+1F600 and "L", the full empty text has 4 units but the mask has 3 positions, so the present expectation would reject a correct result. Measuring with cxMaskChars gives 3, and it still gives 10 for the date mask.

That makes the split the foundation, so I want it tested directly before anything else relies on it. A table compares cxMaskChars with explicit UTF-32 literals and then requires cxMaskString to give back the original units. Without that, the count check would only compare the engine with its own helper.

The difficult rows are the broken pairs. A high half followed by "y", a high half at the end, a low half after "x", two halves in the wrong order, and a high half directly before a real pair each exercise a different decision in a decoder. I write the halves as hex escapes, because a universal character name may not denote a surrogate. The letter after an escape is x or y, which are not hex digits, so the escape ends where it should.

The index conversions need the same care, because they are easy to get wrong by one. For "x", U+1F600, "y", U+1D7CF the units run from 0 to 5 and the end is 6. Units 1 and 2 both belong to position 1, and units 4 and 5 both belong to position 3. In the other direction, position 2 starts at unit 3, and both position 4 and position 5 give 6, the text's length. The table also holds an empty text, a plain one and one with lone halves, where every unit is its own position.

For compiling, formatting, the value form and validity I extend the existing tables instead of writing parallel tests. The loops there already compile a mask, run one operation and compare the outcome, which is exactly what the new inputs need. A separate copy of each loop would only hide that the same rules apply to both kinds of character.

The expected layouts follow from rules that the neighbouring rows already state. An emoji typed into "0C" is refused by the digit position and taken by the next one, giving "_" and the emoji, just as a refused letter moves on in "00-LL". An emoji laid into "CC" gives the emoji and one blank, because it fills one position and not two. After each Format call I also require the number of characters to equal Count(), which the interface promises for any text and which holds for the old rows too.

The validity rows include the case where units and characters disagree most clearly. The text U+1F600 alone has two units, so a unit-based length test would let it through the length check for "CC". By characters it has length 1 against a Count of 2, so the result must be false, while the same text is valid for "C". Another pair of rows uses U+1F600 as a literal and offers U+1F601, which shares the high half D83D, so a comparison of the first unit alone would wrongly accept it.

The item test gets the same literal as a sixth item, so its count goes from 5 to 6 and the old item numbers stay as they are. Item 5 must accept U+1F600 and refuse both U+1F601 and the lone half D83D. Item 3 accepts that half, since the C item takes any character but a NUL.

A further test follows a text through both forms. Under "C-C;0;*" the typed text U+1F600, U+1D7CF becomes those two characters with "-" between them, and the value form drops the "-" again. Laying the value back must restore the display text. I pass SaveLiteralCharacters() as the matching flag for that step, because a value stored without its literals should not be matched against them. The display text must also be fully valid, and each of its characters must satisfy the item at the same position.

Blanks deserve a small test of their own. IsBlank takes a char32_t, and U+1005F ends in the same 16 bits as "_", while U+10020 ends in those of a space. Neither is a blank, and a narrowing to one unit would make both look like one. With "*" as the blank of the mask, "_" is an ordinary character as well, and a space remains blank.

There are a few inputs I leave out on purpose. I do not use a supplementary letter that has a case mapping, since the result would probably depend on the platform's case tables. The mathematical capital U+1D400 has no such mapping, so it can stand beside "x" under ">" and show that only the "x" changes. I also keep lone halves out of the tables that compare through standardMaskUtf8, because UTF-8 has no proper form for them. Their test compares the String values directly.

These expectations all describe behaviour the engine is documented to have, so they should pass with the program as it stands. The one new include is vector, for the expected positions in the conversion table. No existing row is dropped. The comment at the top should mention characters outside the basic plane, so that the next person adding a case knows that a position is not a UTF-16 unit.

@@ -1,8 +1,11 @@
 // Standard picture masks: compiling the head, body and sections, laying texts
-// into the mask, the value form and the full-validity test.
+// into the mask, the value form and the full-validity test. A position holds
+// one character, so one outside the basic plane (two UTF-16 units) counts
+// once in all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/editors/cxStandardMask.h"
 #include "platform/rtl/ustring.h"
@@ -16,6 +19,57 @@
 class StandardMask : public MaskSeparatorsTest {};
 
 std::string standardMaskUtf8(const rtl::String& s) { return rtl::StringToUtf8(s); }
+
+struct StandardMaskCharsCase {
+  const char* name;
+  const char16_t* text;
+  const char32_t* chars;
+};
+
+TEST_F(StandardMask, TextsSplitIntoWholeCharacters) {
+  const StandardMaskCharsCase cases[] = {
+      {"empty", u"", U""},
+      {"basic plane", u"12-\u00E7", U"12-\u00E7"},
+      {"pair between letters", u"x\U0001F600y", U"x\U0001F600y"},
+      {"two pairs", u"\U0001F600\U0001D7CF", U"\U0001F600\U0001D7CF"},
+      // A half without its partner is a character of its own.
+      {"high half", u"x\xD83Dy", U"x\xD83Dy"},
+      {"high half at the end", u"x\xD83D", U"x\xD83D"},
+      {"low half", u"x\xDE00y", U"x\xDE00y"},
+      {"halves in the wrong order", u"\xDE00\xD83D", U"\xDE00\xD83D"},
+      {"high half before a pair", u"\xD83D\U0001F600", U"\xD83D\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TcxMaskChars chars = cxMaskChars(c.text);
+    EXPECT_EQ(chars, TcxMaskChars(c.chars));
+    EXPECT_EQ(cxMaskString(chars), rtl::String(c.text));
+  }
+}
+
+struct StandardMaskPositionCase {
+  const char* name;
+  const char16_t* text;
+  std::vector<int> posOfIndex;  // by unit, the text's end included
+  std::vector<int> indexOfPos;  // by position, the end and one past it included
+};
+
+TEST_F(StandardMask, IndexesAndPositionsConvertBothWays) {
+  const StandardMaskPositionCase cases[] = {
+      {"empty", u"", {0}, {0, 0}},
+      {"basic plane", u"1-2", {0, 1, 2, 3}, {0, 1, 2, 3, 3}},
+      // Both halves of a pair belong to its one position.
+      {"pairs", u"x\U0001F600y\U0001D7CF", {0, 1, 1, 2, 3, 3, 4}, {0, 1, 3, 4, 6, 6}},
+      {"lone halves", u"\xDE00x\xD83D", {0, 1, 2, 3}, {0, 1, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.posOfIndex.size(); ++i)
+      EXPECT_EQ(cxMaskPosOfIndex(c.text, static_cast<int>(i)), c.posOfIndex[i]) << i;
+    for (size_t i = 0; i < c.indexOfPos.size(); ++i)
+      EXPECT_EQ(cxMaskIndexOfPos(c.text, static_cast<int>(i)), c.indexOfPos[i]) << i;
+  }
+}
 
 struct StandardMaskCompileCase {
   const char16_t* mask;
@@ -44,6 +98,10 @@
       {u"(000) 000-0000", u"(___) ___-____", u"(   )    -    ", u'_', true, false},
       {u"", u"", u"", u'_', true, false},
       {u"!", u"", u"", u'_', true, true},
+      // A literal outside the basic plane takes one position.
+      {u"0\U0001F600L", u"_\U0001F600_", u" \U0001F600 ", u'_', true, false},
+      {u"!L\U0001F600L;0;*", u"*\U0001F600*", u" \U0001F600 ", u'*', false, true},
+      {u"\\\U0001F600C", u"\U0001F600_", u"\U0001F600 ", u'_', true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(standardMaskUtf8(c.mask));
@@ -51,7 +109,7 @@
     mask.Compile(c.mask);
     EXPECT_EQ(standardMaskUtf8(mask.FullEmptyString()), standardMaskUtf8(c.fullEmpty));
     EXPECT_EQ(standardMaskUtf8(mask.EmptyString()), standardMaskUtf8(c.empty));
-    EXPECT_EQ(mask.Count(), static_cast<int>(std::u16string_view(c.fullEmpty).size()));
+    EXPECT_EQ(mask.Count(), static_cast<int>(cxMaskChars(c.fullEmpty).size()));
     EXPECT_EQ(mask.Blank(), c.blank);
     EXPECT_EQ(mask.SaveLiteralCharacters(), c.saveLiterals);
     EXPECT_EQ(mask.Leading(), c.leading);
@@ -124,6 +182,16 @@
       {u"000-000;0;*", u"1-2", true, true, u"1**-2**"},
       {u"000-000;0;*", u"123456", true, false, u"123-456"},
       {u"ccc", u"", true, true, u"___"},
+      // A character outside the basic plane fills one position, not two.
+      {u"CC", u"\U0001F600", true, true, u"\U0001F600_"},
+      {u"CC", u"\U0001F600x", true, true, u"\U0001F600x"},
+      {u"C", u"\U0001F600x", true, true, u"\U0001F600"},
+      {u"!CCC", u"\U0001F600x", true, true, u"_\U0001F600x"},
+      {u"0C", u"\U0001F600", true, true, u"_\U0001F600"},
+      {u">LL", u"\U0001D400x", true, true, u"\U0001D400X"},
+      // As a literal it is matched or passed over like any other.
+      {u"L\U0001F600L", u"x\U0001F600y", true, true, u"x\U0001F600y"},
+      {u"L\U0001F600L", u"xy", true, true, u"x\U0001F600y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(standardMaskUtf8(c.mask) + " <- " + standardMaskUtf8(c.text));
@@ -131,6 +199,7 @@
     mask.Compile(c.mask);
     rtl::String text = c.text;
     mask.Format(text, c.changeCase, c.matchForBlanksAndLiterals);
+    EXPECT_EQ(static_cast<int>(cxMaskChars(text).size()), mask.Count());
     EXPECT_EQ(standardMaskUtf8(text), standardMaskUtf8(c.expected));
   }
 }
@@ -164,6 +233,12 @@
       {u"00-00;0", u"12-", u"12"},
       {u"00-00", u"", u""},
       {u"0", u"12345", u"1"},
+      // Positions are read by whole characters.
+      {u"C", u"\U0001F600x", u"\U0001F600"},
+      {u"C-C", u"\U0001F600", u"\U0001F600"},
+      {u"C-C;0;*", u"\U0001F600-*", u"\U0001F600 "},
+      {u"L\U0001F600L;0", u"x\U0001F600y", u"xy"},
+      {u"L\U0001F600L;1", u"x\U0001F600_", u"x\U0001F600 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(standardMaskUtf8(c.mask) + " <- " + standardMaskUtf8(c.text));
@@ -201,6 +276,16 @@
       {u"##", u"+_", true, nullptr},
       {u"a", u"_", true, nullptr},
       {u"A", u"_", false, nullptr},
+      // The length is counted in characters: one pair does not fill "CC".
+      {u"C", u"\U0001F600", true, nullptr},
+      {u"CC", u"\U0001F600", false, nullptr},
+      {u"CC", u"\U0001F600x", true, nullptr},
+      {u"L0", u"\U0001D400\U0001D7CF", true, nullptr},
+      {u"LL", u"x\U0001F600", false, nullptr},
+      {u">LL", u"\U0001D400x", true, u"\U0001D400X"},
+      // The two literals differ in their low half only.
+      {u"L\U0001F600L", u"x\U0001F600y", true, nullptr},
+      {u"L\U0001F600L", u"x\U0001F601y", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(standardMaskUtf8(c.mask) + " ? " + standardMaskUtf8(c.text));
@@ -214,8 +299,8 @@
 
 TEST_F(StandardMask, ItemsTestTheirCharacterClasses) {
   TcxStandardMask mask;
-  mask.Compile(u"L0#Cç");
-  ASSERT_EQ(mask.Count(), 5);
+  mask.Compile(u"L0#Cç\U0001F600");
+  ASSERT_EQ(mask.Count(), 6);
   struct {
     int item;
     char32_t ch;
@@ -227,6 +312,8 @@
       // Characters outside the basic plane are judged whole.
       {0, U'\U0001D400', true}, {0, U'\U0001F600', false}, {1, U'\U0001D7CF', true}, {1, U'\U0001F600', false},
       {3, U'\U0001F600', true},
+      // A literal is compared whole too; a lone half is a character.
+      {5, U'\U0001F600', true}, {5, U'\U0001F601', false}, {5, U'\xD83D', false}, {3, U'\xD83D', true},
   };
   for (const auto& c : cases) {
     char32_t ch = c.ch;
@@ -234,4 +321,66 @@
   }
 }
 
+struct StandardMaskBothFormsCase {
+  const char16_t* mask;
+  const char16_t* typed;
+  const char16_t* display;
+  const char16_t* value;
+};
+
+TEST_F(StandardMask, WholeCharactersKeepTheirPositionsInBothForms) {
+  const StandardMaskBothFormsCase cases[] = {
+      {u"C-C;0;*", u"\U0001F600\U0001D7CF", u"\U0001F600-\U0001D7CF", u"\U0001F600\U0001D7CF"},
+      {u"C-C;1;*", u"\U0001F600\U0001D7CF", u"\U0001F600-\U0001D7CF", u"\U0001F600-\U0001D7CF"},
+      {u"L\U0001F600L;0", u"xy", u"x\U0001F600y", u"xy"},
+      {u"\U0001F600LL;0", u"\U0001D400x", u"\U0001F600\U0001D400x", u"\U0001D400x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(standardMaskUtf8(c.mask) + " <- " + standardMaskUtf8(c.typed));
+    TcxStandardMask mask;
+    mask.Compile(c.mask);
+    rtl::String text = c.typed;
+    mask.Format(text);
+    EXPECT_EQ(standardMaskUtf8(text), standardMaskUtf8(c.display));
+    EXPECT_TRUE(mask.IsFullValid(text));
+    const TcxMaskChars chars = cxMaskChars(text);
+    ASSERT_EQ(static_cast<int>(chars.size()), mask.Count());
+    for (int i = 0; i < mask.Count(); ++i) {
+      char32_t ch = chars[i];
+      EXPECT_TRUE(mask.Items(i)->Check(ch)) << i;
+    }
+    mask.Format2(text);
+    EXPECT_EQ(standardMaskUtf8(text), standardMaskUtf8(c.value));
+    // The value laid back gives the display text again.
+    mask.Format(text, true, mask.SaveLiteralCharacters());
+    EXPECT_EQ(standardMaskUtf8(text), standardMaskUtf8(c.display));
+  }
+}
+
+TEST_F(StandardMask, LoneHalvesPassThroughUnchanged) {
+  TcxStandardMask mask;
+  mask.Compile(u"CC");
+  const rtl::String halves = u"\xDE00\xD83D";
+  rtl::String text = halves;
+  mask.Format(text);
+  EXPECT_EQ(text, halves);
+  EXPECT_TRUE(mask.IsFullValid(text));
+  mask.Format2(text);
+  EXPECT_EQ(text, halves);
+}
+
+TEST_F(StandardMask, BlanksAreComparedAsWholeCharacters) {
+  TcxStandardMask mask;
+  mask.Compile(u"C");
+  EXPECT_TRUE(mask.IsBlank(U'_'));
+  EXPECT_TRUE(mask.IsBlank(U' '));
+  // These end in the same 16 bits as "_" and the space.
+  EXPECT_FALSE(mask.IsBlank(U'\U0001005F'));
+  EXPECT_FALSE(mask.IsBlank(U'\U00010020'));
+  mask.Compile(u"C;1;*");
+  EXPECT_TRUE(mask.IsBlank(U'*'));
+  EXPECT_TRUE(mask.IsBlank(U' '));
+  EXPECT_FALSE(mask.IsBlank(U'_'));
+}
+
 }  // namespace
